The two preset overlays do not say which preset they are about. The rename overlay only says "Wijzig presetnaam:", and the current name is lost from view once the installer types over it. Its "..." button promises the standard text for this preset without saying what that text is. The resend notice says that the preset in force was changed, but neither which one nor how many seconds remain. Please show the preset's number and name in both, written as in the start-up list, the standard name beside "...", and the seconds left in the notice.

Both overlays already know their preset. `ShowFor` receives the number and the name and puts the name into `edPresetName`, while `ShowAutoStart` stores the number in `m_preset`. The number reaches no widget in either function. The installer therefore has to remember which button or list item opened the overlay, although the main layout behind it is disabled at that moment.

In the rename overlay the title is a fixed label with the text "Wijzig presetnaam:". The only trace of the preset is the old name in the edit, and that goes as soon as somebody types. If preset 2 is called "Werk" and the installer starts typing "Kantoor", there is nothing left to compare the new name with. A label of its own solves this, because `ShowFor` fills it once and typing does not touch it.

The "..." button has a second gap. Its hint says that it uses the standard text for this preset, but that text appears nowhere. I know from the class description that the button stores the default name and closes the overlay, so the installer learns the name only after it has been written. Putting that name right next to the button, as "= Dag" for preset 2, removes the guess.

The resend notice has the same weakness with more at stake, because it leads to a recall on a module. Its text says that the changed preset is active and that the data now goes to the sensor. The bar starts at 5, but `setTextVisible(false)` keeps any figure off it. A number in seconds next to the bar tells the installer how long there is before the recall goes out.

For the wording I reuse what the start-up list already shows. `FillPresetNames` builds its items as number, dot and name, with the name passed through `trv::promptText` so that a default appears in the language of the screens. If the overlays used a format of their own, the same preset could read differently in two places. I therefore move that expression into `PresetItemText` and let the list call it too. The items stay exactly the same, since the format string, the argument order and the translation call are unchanged.

The obvious way to reach the new labels later would be a pointer member in each overlay class, next to `edPresetName` and `pbAutoStart`. Those classes are declared in the header, and this need does not justify changing their layout. The labels carry component names anyway, as every control here does, so `SetOverlayLine` looks them up with `findChild`. That runs once or twice per opening, so its cost does not matter.

The lookup has a useful side effect. The constructor takes `defaultNames`, and an overlay without defaults hides its "..." button; the air-conditioning presets are such a case. For those I do not create the standard-name label at all. `SetOverlayLine` does nothing when the label is absent, so `ShowFor` needs no extra member to remember how the overlay was built.

For the seconds I considered turning on the bar's own text with a format. Whether and where a progress bar draws its text depends on the widget style, so a separate label is more reliable. I connect it to `QProgressBar::valueChanged`, which means that whatever moves the bar also moves the figure, and the countdown code stays as it is. `setValue(5)` emits nothing if the bar already stands at 5, but then the label already reads "5 s".

The name in the resend notice has to come from the member row, because `ShowAutoStart` receives only a number. I read `STRVAL` plus the number at the point where `m_member` has just been taken from the same row, so the name and the member belong together. The line is not refreshed afterwards. If another member is selected while the notice is still open, it keeps naming the preset it was opened for.

An empty name needs a decision. `FillPresetNames` shows the default for an empty field, so the notice does the same and reads "2. Dag" for an unnamed preset 2. For a number without a default name, `CurrentPresetName` returns an empty string before it builds a field name, because a field such as `STRVAL0` probably does not exist. The line then stays empty instead of showing a bare "0. ". The rename overlay shows exactly the name it is given, so an unnamed preset 3 without defaults appears there as its number and a dot.

Names are free text, and a `QLabel` guesses by default whether its content is rich text. A name such as "<b>x" could then appear without its markup characters. The new labels are set to `Qt::PlainText`, so the installer sees what is stored. The preset line is bold, which sets it apart from the fixed text around it.

The order inside the two show functions matters. `ShowOver` probably sizes and centres the overlay from its contents, so the labels must have their text before it runs. In `ShowFor` I fill them right after the edit, and in `ShowAutoStart` before the bar gets its value. Filled later, a long name could be cut off or leave the overlay off centre.

Take a member whose preset 2 is called "Werk". Today `ShowFor(2, "Werk")` shows "Wijzig presetnaam:", an edit with "Werk" and a bare "..." button. With the new lines the title is followed by "2. Werk" and the button by "= Dag", assuming Dutch screens. `ShowAutoStart(2)` with the link up shows only the fixed text and a bar at 5 today. Afterwards it also shows "2. Werk" and "5 s", and the figure becomes "4 s" when the bar drops to 4.

A test should open the rename overlay for a named preset, change the edit's text and check that the preset line still holds the old name. It should check that an overlay built without defaults has no standard-name label. For the notice, it should compare the line with the matching start-up item, once with a name and once with an empty field, and follow the seconds over a few ticks of the manual clock. It should also close the notice early and reopen it, to see that the figure is back at 5. The existing checks on the start-up items should hold unchanged.

@@ -127,6 +127,49 @@
     return QString::fromLatin1(names[preset - 1]);
 }
 
+namespace {
+
+// A preset as the start-up list and the overlays show it: "2. Dag". A default name stands in the
+// language of the screens, a name the user gave as it is.
+QString PresetItemText(int preset, const QString &name)
+{
+    return QStringLiteral("%1. %2").arg(preset).arg(trv::promptText(name));
+}
+
+// The name of a preset of the current member, the default one while its field is empty. A number
+// without a default name has no STRVAL field to read either and gives an empty string.
+QString CurrentPresetName(int preset)
+{
+    const QString standard = PresetDefaultName(preset);
+    if (standard.isEmpty())
+        return standard;
+    const QString name = trv::currentText(SharedMembers(), QStringLiteral("STRVAL") + QString::number(preset));
+    return name.isEmpty() ? standard : name;
+}
+
+// An empty line of an overlay, filled each time the overlay opens. Preset names are free text, so
+// the label must not take one for rich text.
+QLabel *OverlayLine(QWidget *overlay, const QString &name, bool bold)
+{
+    auto *line = label(overlay, name, QString());
+    line->setTextFormat(Qt::PlainText);
+    if (bold) {
+        QFont f = line->font();
+        f.setBold(true);
+        line->setFont(f);
+    }
+    return line;
+}
+
+// Fills a line made by OverlayLine; an overlay that was built without that line is left alone.
+void SetOverlayLine(QWidget *overlay, const QString &name, const QString &text)
+{
+    if (auto *line = overlay->findChild<QLabel *>(name))
+        line->setText(text);
+}
+
+} // namespace
+
 // Works in two passes: first every name is collected, with the default put in for an empty one,
 // then the defaults are written together. The returned list thus holds count names whether or not
 // the write succeeds.
@@ -155,10 +198,8 @@
         });
     if (startup) {
         startup->clear();
-        // A default name in the language of the screens (the labels show
-        // it so); a name the user gave as it is.
         for (int n = 1; n <= count; ++n)
-            startup->addItem(QStringLiteral("%1. %2").arg(n).arg(trv::promptText(names.at(n - 1))));
+            startup->addItem(PresetItemText(n, names.at(n - 1)));
         // Qt selects the first item by itself when items are added to an empty combo box, so the
         // selection has to be removed afterwards.
         startup->setCurrentIndex(-1);
@@ -242,6 +283,8 @@
     auto *v = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     top->addWidget(label(this, QStringLiteral("lblChangePresetName"), QStringLiteral("Wijzig presetnaam:")));
+    // The preset with the name it has now, which stays in view while the edit is typed over.
+    top->addWidget(OverlayLine(this, QStringLiteral("lblRenamedPreset"), true));
     top->addStretch();
     imgCancelFlank = button(this, QStringLiteral("imgCancelFlank"), QStringLiteral("\u2715"));
     imgCancelFlank->setFlat(true);
@@ -258,6 +301,9 @@
                             QStringLiteral("Gebruik de standaard teskst voor deze preset"));
     row->addWidget(btnDefaultName);
     btnDefaultName->setVisible(defaultNames);
+    // The button stores at once, so the name it stores stands next to it.
+    if (defaultNames)
+        row->addWidget(OverlayLine(this, QStringLiteral("lblStandardName"), false));
     btnSavePresetname = button(this, QStringLiteral("btnSavePresetname"), QStringLiteral("OK"));
     row->addWidget(btnSavePresetname);
     v->addLayout(row);
@@ -276,6 +322,11 @@
     m_member = trv::currentText(SharedMembers(), QStringLiteral("MEMBERID"));
     m_preset = preset;
     edPresetName->setText(name);
+    // The lines are filled before ShowOver, which takes the overlay's size from its contents.
+    SetOverlayLine(this, QStringLiteral("lblRenamedPreset"), PresetItemText(preset, name));
+    const QString standard = PresetDefaultName(preset);
+    SetOverlayLine(this, QStringLiteral("lblStandardName"),
+                   standard.isEmpty() ? QString() : QStringLiteral("= %1").arg(trv::promptText(standard)));
     ShowOver();
     edPresetName->setFocus();
 }
@@ -308,10 +359,19 @@
     text->setWordWrap(true);
     text->setMinimumWidth(320);
     v->addWidget(text);
+    v->addWidget(OverlayLine(this, QStringLiteral("lblAutoStartPreset"), true));
+    auto *countdown = new QHBoxLayout;
     pbAutoStart = named<QProgressBar>(this, QStringLiteral("pbAutoStart"));
     pbAutoStart->setRange(0, 6);
     pbAutoStart->setTextVisible(false);
-    v->addWidget(pbAutoStart);
+    countdown->addWidget(pbAutoStart);
+    // The bar loses one unit a second, so its value is the number of seconds left. Following the
+    // bar keeps the figure right whatever moves it.
+    auto *seconds = OverlayLine(this, QStringLiteral("lblAutoStartSeconds"), false);
+    connect(pbAutoStart, &QProgressBar::valueChanged, seconds,
+            [seconds](int left) { seconds->setText(QStringLiteral("%1 s").arg(left)); });
+    countdown->addWidget(seconds);
+    v->addLayout(countdown);
     btnrectAutoStartOk = button(this, QStringLiteral("btnrectAutoStartOk"), QStringLiteral("OK"));
     v->addWidget(btnrectAutoStartOk, 0, Qt::AlignRight);
     tiAutoStartT = new trv::Timer(this);
@@ -342,6 +402,11 @@
     }
     m_member = trv::currentText(SharedMembers(), QStringLiteral("MEMBERID"));
     m_preset = preset;
+    // Read here, while the row is still that of m_member; the line then stays as it is, also when
+    // another member is selected before the notice closes.
+    const QString name = CurrentPresetName(preset);
+    SetOverlayLine(this, QStringLiteral("lblAutoStartPreset"),
+                   name.isEmpty() ? QString() : PresetItemText(preset, name));
     pbAutoStart->setValue(5);
     tiAutoStartT->start();
     ShowOver();
